The pipe server fuzz target only checks that whatever comes back is well framed and starts with "ok:". A server that leaves a complete message unanswered, answers one twice or reports a wrong byte count passes unnoticed, although answering each complete message once is what the target is meant to prove. Compare the answers with the messages in the input: no more answers than complete messages, each with the right count in the right order, and none missing once the input is fully sent and the connection has ended. A slow machine running into the receive time-out must not cause false alarms.

The loop at the end of LLVMFuzzerTestOneInput walks the bytes in got and traps in two situations: a frame is incomplete, or its payload does not begin with "ok:". It never looks back at data, so it has no idea how many answers are due or what they should say. If got is empty, the loop body does not run at all and the input passes. The comment at the top of the file promises more than that, because it says the server must answer every complete message with one whole frame.

The answers already carry what a stronger check needs. Echo sums the lengths passed to OnData, puts the sum after "ok:" in GetNextMessage and resets it to zero there. For a client that is served alone, the number in an answer is therefore the length of the message being answered. If the target works out the lengths of the complete messages in its own input, it can predict every answer exactly, in order.

One thing spoils that prediction today: received_ is reset only when an answer is produced. Take an input that announces 100 bytes but carries 10. If the server hands those 10 bytes to OnData before it notices the end, which is probable since messages arrive in pieces, received_ stays at 10 after the client is dropped. The next input, with one message of 2 bytes, then gets "ok:12". The present loop accepts that, but an exact comparison would trap on a healthy server.

The dispatcher interface has a suitable hook. AcceptPeer is called for each client before anything is read from it, so overriding it to clear received_ and return true gives each connection a clean start. The default implementation also returns true, so no client is treated differently. I prefer this to clearing the sum when OnData reports the last piece, because a message that is cut short never has a last piece. The reset also stays among the dispatcher calls, so received_ is still touched only on the server thread.

The expected lengths come from a small helper, CompleteMessages, which reads a 4-byte length with memcpy, as the answer loop does, and steps over the body. It stops at the first frame that is cut short or announces more than kMaxReplyLength, because the server drops the client at that point and owes nothing for later bytes. The limit needs its own test: a very large input could really contain a body above it, and the comparison with the remaining size would not catch that. A zero length counts as a message of no bytes, which follows from the documented framing. That the server answers it with "ok:0" is my reading of that contract, and a seed input should confirm it.

Consider a little-endian machine and the input 02 00 00 00 61 62 00 00 00 00. It holds a message of 2 bytes and an empty one, so the helper returns 2 and 0. Under the present loop, no answer at all passes, and so does a single "ok:999" or three copies of "ok:2". Under the new loop only "ok:2" followed by "ok:0" passes when the input was fully sent and the connection ended normally. For the input that announces 100 bytes and carries 10, the list is empty, so any answer at all is a trap.

Demanding that no answer is missing needs some care, because there are honest reasons for a shortfall. The target writes the whole input before it reads anything. With a big input made of many small messages, both sides can fill their socket buffers, and the server drops a client that leaves an answer unread for 5 s. The write then fails. I therefore keep the result of LocalSocketWriteAll and require the full number of answers only when it succeeded. Surplus or wrong answers are still traps after a failed write.

The other honest reason is the 2000 ms receive time-out, which LocalSocketRead reports as -1 with EAGAIN. The read loop has to keep its last n so that this can be told apart from an end of stream. Any other read error, such as a reset when the server closes with bytes still unread, means the server has finished with the connection, so it counts as an end. I test err only when n is negative, since an earlier call may have left a value there.

A time-out has a consequence for later inputs as well. The server may still be working on the old connection while the next one is accepted, and both would add to the same received_. Once that has happened I cannot tell when the old client is gone, so a static flag, countsHold, turns off the exact comparison for the rest of the process. The "ok:" prefix and the number of answers do not depend on the sum, so those checks remain. Waiting without a limit for the old connection to end would avoid the flag, but it could hang the target.

Useful seeds are two messages back to back, an empty message, a message longer than the 16384-byte read piece, and a cut-short message followed by a separate valid input. The last one pins the reset in AcceptPeer, although it needs two inputs in one process. The existing framing traps stay as they are, and the input format does not change, so an existing corpus remains usable.

@@ -1,11 +1,13 @@
 // Sends any bytes to the named-pipe server as a client would: partial and
 // oversized lengths, several frames at once, frames cut short.  The server
 // must answer every complete message with one whole frame, drop what is
-// malformed and keep serving; every answer read back must be well framed.
+// malformed and keep serving; every answer read back must be well framed and
+// the answers must match the complete messages of the input, in order.
 
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/NamedPipe.h"
 #include "platform/LocalSocket.h"
@@ -30,6 +33,11 @@
   }
   bool IsRunning() override { return true; }
   const char* GetPipeName() override { return path_.c_str(); }
+  // Every client starts from zero, whatever a cut-short message left behind.
+  bool AcceptPeer(uint32_t) override {
+    received_ = 0;
+    return true;
+  }
   void OnError(const char*, const char*, int) override {}
 
  private:
@@ -58,6 +66,23 @@
   (void)server;
 }
 
+// The lengths of the complete messages in the input, in order.  The first
+// frame that is cut short or announces too much ends the list: the server
+// drops the client there.
+std::vector<uint32_t> CompleteMessages(const uint8_t* data, size_t size) {
+  std::vector<uint32_t> lengths;
+  size_t at = 0;
+  while (size - at >= 4) {
+    uint32_t length = 0;
+    std::memcpy(&length, data + at, 4);
+    at += 4;
+    if (length > Kobrinth::NamedPipe::kMaxReplyLength || length > size - at) break;
+    lengths.push_back(length);
+    at += length;
+  }
+  return lengths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +95,22 @@
     return 0;
   }
   Kobrinth::Platform::LocalSocketSetReceiveTimeout(fd, 2000);
-  Kobrinth::Platform::LocalSocketWriteAll(fd, data, size, &err);
+  const bool sent = Kobrinth::Platform::LocalSocketWriteAll(fd, data, size, &err);
   ::shutdown(fd, SHUT_WR);  // the server sees the end and drops us
   std::string got;
   char buffer[4096];
-  for (int64_t n; (n = Kobrinth::Platform::LocalSocketRead(fd, buffer, sizeof buffer, &err)) > 0;)
+  int64_t n;
+  while ((n = Kobrinth::Platform::LocalSocketRead(fd, buffer, sizeof buffer, &err)) > 0)
     got.append(buffer, static_cast<size_t>(n));
+  const bool timedOut = n < 0 && err == EAGAIN;
   Kobrinth::Platform::LocalSocketClose(fd);
-  // Every answer is one whole frame "ok:<count>".
+  // After a time-out the server may still serve the old client next to a new
+  // one, and Echo's count would mix the two: it is not compared from then on.
+  static bool countsHold = true;
+  const std::vector<uint32_t> messages = CompleteMessages(data, size);
+  size_t answers = 0;
+  // Every answer is one whole frame "ok:<count>", the count being the length
+  // of the message it answers.
   size_t at = 0;
   while (at < got.size()) {
     if (got.size() - at < 4) __builtin_trap();
@@ -85,7 +118,13 @@
     std::memcpy(&length, got.data() + at, 4);
     at += 4;
     if (length > got.size() - at || got.compare(at, 3, "ok:") != 0) __builtin_trap();
+    if (answers == messages.size()) __builtin_trap();  // more answers than messages
+    if (countsHold && got.compare(at, length, "ok:" + std::to_string(messages[answers])) != 0) __builtin_trap();
+    ++answers;
     at += length;
   }
+  // None may be missing once all was sent and the server ended the connection.
+  if (sent && !timedOut && answers != messages.size()) __builtin_trap();
+  if (timedOut) countsHold = false;
   return 0;
 }
